A listener may raise commands of its own. If it raises the command it is answering, directly or through another command's listener, `EventManager::TriggerEvent` recurses without end and the game dies of stack overflow, with no hint of which commands formed the loop.

Such a loop should be cut off instead. Ordinary nesting must keep working as it does now, up to 64 raises of one command inside each other. Beyond that, further raises of that command should be ignored until its outermost raise has returned, with one error line naming the commands in the loop. The installed `CommandWatch` should still be asked about every raise.

`TriggerEvent` asks the installed `CommandWatch`, takes a copy of the command's listener list and calls `raise()` on that copy, synchronously, on the caller's stack. Nothing records that a raise is in progress. If a listener calls `TriggerEvent` with the same command, the second call goes through exactly the same steps as the first, reaches the same listener and never comes back.

The list copy does not help here. It protects the raise from changes to the table, as its comment says, but each nested call makes a fresh copy of the same listeners. The loop does not have to be direct either: a `Forward` listener that raises `Play` and a `Play` listener that raises `Forward` have the same effect. Commands are raised from many places, including buttons and dispatchers that pass on a configured `velkorEvent`, so a loop can probably arise from scene data without anyone writing an obviously recursive function.

The simplest cure would be to refuse any raise of a command that is already under way. I reject it because nested raises work today and some state changes may depend on them. Queuing the nested raise until the current one finishes is no better: listeners would then hear commands in a different order, and a real loop would turn from a stack overflow into a hang. A nesting limit leaves every finite, shallow case alone and affects only chains that have clearly run away.

I set the limit at 64 raises of one command inside each other. A screen that answers a command by raising it again should need a few levels at most, so 64 leaves ample room, and that many frames should still fit comfortably on the stack. The count is per command, not over the whole chain, because a long chain of different commands is no loop. Any endless chain must repeat some command, since the set of commands in use is finite, so counting repeats catches indirect loops as well.

The state I need is the chain of commands whose listeners are running, outermost first. A vector in the anonymous namespace holds it, and a small scope object pushes the command on entry and pops it in its destructor. The destructor matters because the chain then stays correct even if a listener throws. A plain counter per command would be enough for the limit, but it could not say which commands lie between two raises of the same one, and that is the information somebody fixing the loop needs.

The limit alone is not sufficient when a command has two listeners that both raise it again. The first listener descends to level 64 and is refused, then control returns to level 63, where the second listener raises the command and may enter level 64 once more. The number of calls doubles with every level, so the overflow would become an effectively endless computation with a flood of errors. I therefore remember a command that has hit the limit in `s_cutOff` and refuse it until its outermost raise has returned. The work then grows linearly with the depth, and the error is written once per runaway.

Take one listener on `Forward` that calls `TriggerEvent(VelkorEvent::Forward)`. Under the present lines it is called again and again until the stack is exhausted. Under the new lines the first 64 raises enter, because `std::count` finds 0 to 63 earlier entries. The 65th raise finds 64 entries and is refused, so the listener runs 64 times and the log gets one line ending in `Forward > Forward`. With two such listeners, each one runs 64 times, which makes 128 calls and still one error line.

In the `Forward` and `Play` loop, both commands enter 64 times before `Forward` is refused. The text is built from the latest entry of `Forward` in the chain to its end, followed by the refused command, which gives `Forward > Play > Forward`. One lap is enough to identify the loop, whereas the full chain would be 128 names long. `lastLap` relies on the command being in the chain, and that holds because it is called only once the limit has been reached. The names come from `velkorEventName`, so the value shared by `Tutorial` and `Keybinding` appears as `Tutorial`.

The watch stays where it is, ahead of everything else. It is meant to see every command raised, and a recorded match should note the same raises that a replay is later asked about. A refused raise therefore still passes `letThrough` first and is dropped afterwards. Since the cut-off depends only on the nesting, a replay that lets the same commands through should refuse the same ones. The comment above the watch gives one reason for its position, and I extend it to cover this second one.

When the outermost raise of a command returns, the destructor finds no further entry for it in the chain and clears its cut-off mark. The next ordinary raise, for example another press of the same button, then works normally. If the loop is still there, it is cut off and reported again, which seems right, because a single report for the whole session could easily be missed. Refused raises never pushed anything onto the chain, so the destructors of their scope objects leave both vectors untouched.

All of this fits in the source file, since `TriggerEvent` keeps its signature and callers need no change. The new state is not synchronised, so the bus should be used from one thread, which is probably already the case for scene components. `std::erase` on a vector needs C++20, and the engine already relies on that version for its coroutines. The comment at the top of the file describes the path of a raised command, so it has to mention the limit too.

Tests should pin down the single listener that raises its own command, with 64 calls and one error line, and the two-listener variant with 128 calls, because that one fails if the cut-off mark is missing. A two-command loop should check the lap in the message. One more case should nest a command a few levels and stop by itself, expecting the same call order as today and no error. Finally, raising the command again after a cut-off should reach its listeners, and an installed `CommandWatch` should be asked about the refused raise as well.

@@ -2,7 +2,8 @@
  * Keeps one listener list per command in a table on a single scene component, reached through
  * static functions. Registering and raising find the component on first use and remember it, while
  * removing and counting use only the remembered one. A raised command first passes the installed
- * CommandWatch, then goes to a copy of its list.
+ * CommandWatch, then goes to a copy of its list. Listeners may raise commands in turn; a command
+ * that keeps raising itself this way is cut off at a fixed depth and reported.
  */
 #include "app/EventManager.h"
 
@@ -12,7 +13,81 @@
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 BB_REGISTER_COMPONENT(EventManager)
+
+namespace {
+
+// How many raises of one command may run inside each other. Listeners that answer a command by
+// raising it again need a few levels at most; only a loop gets this far.
+constexpr std::ptrdiff_t kMaxNesting = 64;
+
+// Commands whose listeners are being called right now, outermost first.
+std::vector<VelkorEvent> s_underWay;
+// Commands that went past the limit. Each stays here until its outermost raise has returned.
+std::vector<VelkorEvent> s_cutOff;
+
+bool contains(const std::vector<VelkorEvent>& _commands, VelkorEvent _event) {
+    return std::find(_commands.begin(), _commands.end(), _event) != _commands.end();
+}
+
+// The way from the latest raise of the command to the next one: "Forward > Play > Forward". The
+// command must be under way.
+std::string lastLap(VelkorEvent _event) {
+    const auto latest = std::find(s_underWay.rbegin(), s_underWay.rend(), _event);
+    std::string lap;
+    for (auto it = latest.base() - 1; it != s_underWay.end(); ++it) {
+        lap += velkorEventName(*it) + " > ";
+    }
+    return lap + velkorEventName(_event);
+}
+
+// Lists a command as under way for as long as its listeners run, unless it has to be refused.
+class RaiseScope {
+public:
+    explicit RaiseScope(VelkorEvent _event) : m_event(_event), m_entered(mayEnter(_event)) {
+        if (m_entered) {
+            s_underWay.push_back(_event);
+        }
+    }
+    ~RaiseScope() {
+        if (!m_entered) {
+            return;
+        }
+        s_underWay.pop_back();
+        if (!contains(s_underWay, m_event)) {
+            std::erase(s_cutOff, m_event);
+        }
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    static bool mayEnter(VelkorEvent _event) {
+        // Without this mark, two listeners that both raise the command again would double the
+        // calls at every level on the way back.
+        if (contains(s_cutOff, _event)) {
+            return false;
+        }
+        if (std::count(s_underWay.begin(), s_underWay.end(), _event) < kMaxNesting) {
+            return true;
+        }
+        s_cutOff.push_back(_event);
+        engine::log::error("Command cut off, its listeners raise it in a loop: " + lastLap(_event));
+        return false;
+    }
+
+    VelkorEvent m_event;
+    bool m_entered;
+};
+
+} // namespace
 
 EventManager* EventManager::instance() {
     if (EventManager* stored = s_eventManager.get()) {
@@ -79,7 +154,8 @@
 }
 
 void EventManager::TriggerEvent(VelkorEvent _event) {
-    // Asked before the bus is looked up, so the watch also sees commands that have no listener.
+    // Asked before anything else, so the watch also sees commands that have no listener and those
+    // refused below because they run in a loop.
     if (CommandWatch* watch = CommandWatch::installed(); watch && !watch->letThrough(_event)) {
         return;
     }
@@ -93,7 +169,10 @@
     }
     // Copy the list handle: a listener may add a new event to the table while this one runs.
     const engine::Event<> listeners = it->second;
-    listeners.raise();
+    const RaiseScope scope(_event);
+    if (scope.entered()) {
+        listeners.raise();
+    }
 }
 
 int EventManager::listenerCount(VelkorEvent _event) {
